The simulator fills in the address of its line socket twice: once when it checks whether a running simulator already serves a link, and once when it binds its own socket. Each copy has its own path length check, so the two can drift apart and disagree about which paths fit. Keep that rule and the address setup in one place, with the same results and error messages as today.

Both `line_socket_served` and the code that binds `ctl_` build a `sockaddr_un` by hand. Each zero-initialises the structure, compares the path size with `sizeof(addr.sun_path)`, sets `sun_family` to `AF_UNIX` and copies the path with `memcpy`. The two copies differ only in how they handle a path that is too long: the probe returns false, while the binding code sets `errno` to `ENAMETOOLONG` and fails with "line socket". They must agree, because the probe is only useful if it connects to exactly the address that another simulator has bound. If someone changed the bound or the copy in one of them, the probe could miss a running simulator and nothing would point to the cause.

I want one small function, `socket_address`, in the unnamed namespace just above the probe. It takes the path and a pointer to the address, clears the address, and either fills it in and returns true, or sets `errno` to `ENAMETOOLONG` and returns false. Setting `errno` inside it suits the binding code, which reports failures through `errno` just as it does for `socket` and `bind`. That code then shrinks to one condition that still fails with "line socket". The probe ignores the reason and returns false, as it does now.

I considered going further and sharing the socket creation and the `connect` or `bind` call as well. The two sides differ there: the probe opens a blocking socket, closes it again and needs only a yes or no, while the server's socket is non-blocking, is kept in `ctl_` and has a separate message for each failing step. A common function would need parameters for all of that and would be harder to read than the two calls, so only the address moves.

The bound has to stay `>=`, because the path needs a terminating zero, which comes from clearing the structure and not from `memcpy`. On Linux `sun_path` holds 108 bytes. A socket path of 107 characters passes the present check in both places and leaves one zero byte at the end; the shared function accepts it too. With 108 characters the probe returns false before it opens a socket, and the binding code fails with `ENAMETOOLONG`; both outcomes stay the same. The order of steps matters as well: the server still creates its socket before it checks the path, so a failing `socket` call is still reported first, and the unlink of the old socket file just before `bind` is reached only after the path has been accepted.

One side effect is new: the probe now leaves `errno` set when the path is too long. Its caller probably does not read `errno` after a false result, since a failed `connect` already changes it today. A test should pin down that starting with a link whose socket path is too long fails with the "line socket" message, and that a second server on a link already being served is still refused.

@@ -47,14 +47,25 @@
 }
 
 namespace {
+// Fills in the address of the socket file at path; false with errno set when the path is too long.
+bool socket_address(const std::string& path, sockaddr_un* addr) {
+  *addr = sockaddr_un{};
+  // The zero that ends the path must fit as well.
+  if (path.size() >= sizeof(addr->sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size());
+  return true;
+}
+
 // A simulator that runs answers on its line socket; a socket file left by one that ended does not.
 bool line_socket_served(const std::string& path) {
-  sockaddr_un addr {};
-  if (path.size() >= sizeof(addr.sun_path)) return false;
+  sockaddr_un addr;
+  if (!socket_address(path, &addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
   bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return served;
@@ -137,13 +148,8 @@
 
   ctl_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (ctl_ < 0) return fail("socket");
-  sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  if (ctl_path_.size() >= sizeof(addr.sun_path)) {
-    errno = ENAMETOOLONG;
-    return fail("line socket");
-  }
-  std::memcpy(addr.sun_path, ctl_path_.c_str(), ctl_path_.size());
+  sockaddr_un addr;
+  if (!socket_address(ctl_path_, &addr)) return fail("line socket");
   ::unlink(ctl_path_.c_str());
   if (::bind(ctl_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return fail("bind " + ctl_path_);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
